Adding an entry, or editing one, stores the form's result without looking at the loaded list, so a second entry with the same name and number slips in unnoticed. Call counts are raised by name and number, so such a pair cannot be counted separately. When a new entry, or an edit that changes the name or number, matches an entry of the loaded list, tell the user which one on row 25. Y should save anyway. Any other key should return to the form with the typed text kept. Editing only the note should not raise the question.

Both steps follow the same path today. They draw the window, run the form once, and when `RunEntryForm` returns true they arm `MissingFilesScreen` and hand the values to the store through `MakeEntry`. Nothing between the form and the save compares the values with `p.phoneList`, so an entry that is already in the list goes in a second time without a word.

This matters because of how the program keeps counts. `SaveCallCount` raises the count of the entry with the name and number of the dialed one, so name and number together act as the entry's identity there. With two entries that share both, the store has no way to tell from that pair which one was called, and one of them probably collects the calls of both. The moment to catch this is when the second entry is being typed, because the user still knows what was meant.

I take exactly that pair as the test for a match. Matching on the number alone would raise the question for two people who share a line, which is normal in a telephone list. Ignoring letter case or the layout of the number would find more near-misses, but it would flag entries that the count keeps apart. The note plays no part, since two entries with different notes still collide when a count is raised.

I ask instead of refusing. Storing two such entries works today, and someone may want it, for example to keep two notes on one number. So Y stores the entry as before, and every other key means going back. `WaitKey` flushes the keyboard before it blocks, so a repeated F1 or a key typed ahead does not answer the question by accident.

Going back has to keep the typed text, otherwise the question would cost the user the whole form. `RunEntryForm` edits the vector it is given, so calling it again with the same vector is enough. That turns the single call into a loop, and the loop belongs in one helper for both steps, `EntryFromForm`. It returns a `std::optional<PhoneEntry>`, which is empty when the form is given up. ESC on a later round, or a blank name or number, therefore ends the step with nothing stored, just as on the first round.

The edit step has a complication, because it puts back the outer blanks that the form does not show. The comparison must see the value that would really be stored, so this restoring has to happen before the search, inside the loop. I move it unchanged in effect into `KeepOuterBlanks`, and `before` stays the text from the first round however often the form runs. For a new entry the three starting values are empty, so the restoring replaces an empty value with an empty value and does nothing.

Take a loaded list whose entry 4 is "Ann" with "555-0101", and a user who adds "Ann" with "555-0101" again. Under the present lines the form returns true and `SaveNewEntry` is called at once with a count of 0. Under the new lines `FindTwin` returns 4, and row 25 reads "Entry 4 already has this name and number.", followed by the choice between Y and another key. On Y the same entry with count 0 goes to `SaveNewEntry`. On N the form comes back holding "Ann" and "555-0101".

Now take entry 6, "Bob" with "555-0102", in the same list. If the user changes it to "Ann" and "555-0101", the present lines pass it straight to `SaveEditedEntry`, while the new lines ask about entry 4 first. If the user changes only Bob's note, `FindTwin` sees that the result still matches entry 6 itself and returns 0 without searching further. That early return also covers a pair that is already in the list: correcting the note of either one does not ask about a double that was there before the edit. It means the search needs no rule for skipping the edited entry, because past that point the entry's old contents no longer match.

Trailing blanks need some care. Loaded entries carry none in the name or number, but the seed entry's name is padded to 36 characters. A plain comparison could miss a match with it, so both sides go through `TrimRight`. Leading blanks do count: an entry stored as "  Ann" is not the same name as "Ann". In the edit step a name stored as "  Ann" is shown as "Ann", comes back from the form as "Ann" and is restored to "  Ann" before the comparison, so an untouched name still matches its own entry.

The question uses row 25, as the full-list message does, so I let both share `AskOnRow25`, which beeps, clears the row, writes the text and returns the key. The refusal keeps its text, colour and position. After the answer, `ConfirmTwin` fills row 25 with the background again, because both steps fill rows 9 to 25 with it before the window opens and the message must not stay under a form that is being edited again. The form window probably ends above row 25, which is worth confirming on the screen. The text starts in column 2, and with a three-digit entry number it is 77 characters long, so it fits the 80 columns.

The armed trap keeps its order. `MissingFilesScreen` is still armed only after the form has finished, so every round of the form, and the question too, runs under the trap armed while the form was defined. One detail moves: `MakeEntry` now runs before `MissingFilesScreen` is armed. If memory ran out there, the run would continue at the memory screen, which describes that failure better than a message about files.

The call count of an edited entry is still carried over, now read from the list by its index inside `EntryFromForm`, with 0 for a new entry. The vector `p.phoneList.entries` is not changed between the start of the edit and the save, so the reference `e` and the index both stay good through the loop.

The search covers the list as loaded, not the file. Another program may have added the same entry since the load, and then no question appears. Looking in the file would mean a read under the store's lock, or a new result from the save functions, and that belongs to the store. The loaded list is what the user has been looking at, so it is the reasonable thing to check here.

Tests should pin down the add case with Y, where the list gains the second entry, and with N followed by ESC, where it does not. A case that answers N, changes the number and presses F1 should store the changed entry with the name and note as typed. For editing, a note-only change to one of two matching entries must save without waiting for a key, and a change that makes entry 6 match entry 4 must name entry 4 on row 25. A name with leading blanks that goes through two rounds of the form should keep them.

@@ -2,11 +2,13 @@
  * Adds and edits phone list entries through one shared form window. Both steps clear the list
  * area, draw the window, run the form on three strings and hand the result to the store; saved or
  * given up, they then return the step that reloads the list. The armed trap moves with the work:
- * MemoryScreen while the form is defined and edited, MissingFilesScreen for the save.
+ * MemoryScreen while the form is defined and edited, MissingFilesScreen for the save. A name and
+ * number that another entry of the loaded list already has are stored only after a question.
  */
 #include "screens/entry_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
   EntryForm(p);
 }
 
-// Edits the three values; true when they are to be stored. A name or number
+// Edits the three values once; true when the form was left to store them. A name or number
 // of blanks counts as empty: the list holds both without trailing blanks.
 bool RunEntryForm(Program& p, std::vector<std::string>& values) {
   int field = 1;
@@ -71,19 +73,72 @@
   return key != leave::kEsc && !TrimRight(values[0]).empty() && !TrimRight(values[2]).empty();
 }
 
+// Beeps, shows `text` alone on row 25 and returns the key that answers it.
+int AskOnRow25(Program& p, const std::string& text) {
+  p.machine.Beep();
+  p.tk.wind.PutText(25, 1, std::string(80, ' '), kRowAttr);
+  p.tk.wind.PutText(25, 2, text, kRowAttr);
+  return p.tk.kb.WaitKey();
+}
+
 // The full-list message on row 25, then the list again as it stood.
 Step RefuseFullList(Program& p) {
-  WindRez& w = p.tk.wind;
-  p.machine.Beep();
-  w.PutText(25, 1, std::string(80, ' '), kRowAttr);
-  w.PutText(25, 2,
-            "There is only enough room for " + std::to_string(kListCapacity) +
-                " entries.   Press a key to continue.",
-            kRowAttr);
-  p.tk.kb.WaitKey();
-  w.DiscardWindow(slot::kPanel);
+  AskOnRow25(p, "There is only enough room for " + std::to_string(kListCapacity) +
+                    " entries.   Press a key to continue.");
+  p.tk.wind.DiscardWindow(slot::kPanel);
   BackgroundFill(p, 9, 44, 24, 80);
   return MainListDirect;
+}
+
+// The form shows values without their outer blanks; a value left as shown
+// keeps its blanks, so an unchanged edit changes nothing.
+void KeepOuterBlanks(const std::vector<std::string>& before, std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& was = before[i];
+    // For an empty or blank value find_first_not_of gives npos; min turns that into size(), where
+    // substr returns an empty string instead of throwing. "  Ann" is shown as "Ann", and if the
+    // form still holds "Ann" the two blanks come back.
+    const std::string shown =
+        TrimRight(was.substr(std::min(was.find_first_not_of(' '), was.size())));
+    if (values[i] == shown) values[i] = was;
+  }
+}
+
+// The 1-based index of a list entry with the name and number of `entry`, 0 for none. `own` is the
+// entry being edited (0 for a new one): while it keeps its name and number, there is none to find.
+int FindTwin(const Program& p, const PhoneEntry& entry, int own) {
+  const std::vector<PhoneEntry>& entries = p.phoneList.entries;
+  // Trimmed on both sides, because the seed entry's name is padded.
+  const auto same = [&entry](const PhoneEntry& other) {
+    return TrimRight(other.name) == TrimRight(entry.name) &&
+           TrimRight(other.number) == TrimRight(entry.number);
+  };
+  if (own > 0 && same(entries[static_cast<std::size_t>(own - 1)])) return 0;
+  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Asks whether to store an entry that matches entry `twin`; only Y does.
+bool ConfirmTwin(Program& p, int twin) {
+  const int key = AskOnRow25(p, "Entry " + std::to_string(twin) +
+                                    " already has this name and number." +
+                                    "   Y=Save anyway    Other key=Back");
+  BackgroundFill(p, 25, 1, 25, 80);
+  return key == 'Y' || key == 'y';
+}
+
+// Runs the form, again after a refused twin, until its entry may be stored; empty when given up.
+std::optional<PhoneEntry> EntryFromForm(Program& p, std::vector<std::string> values, int own) {
+  const std::vector<std::string> before = values;
+  // The call count is not on the form, so it is carried over from the loaded entry.
+  const int calls = own > 0 ? p.phoneList.entries[static_cast<std::size_t>(own - 1)].calls : 0;
+  while (RunEntryForm(p, values)) {
+    KeepOuterBlanks(before, values);
+    const PhoneEntry entry = MakeEntry(values[0], values[1], values[2], calls);
+    const int twin = FindTwin(p, entry, own);
+    if (twin == 0 || ConfirmTwin(p, twin)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +152,10 @@
   BackgroundFill(p, 9, 1, 25, 80);
   p.tk.kb.HideCursor();
   DrawEntryWindow(p, "@ Add to Telorin's list ");
-  std::vector<std::string> values(3);
-  if (!RunEntryForm(p, values)) return ReloadAndShowList;
+  const std::optional<PhoneEntry> added = EntryFromForm(p, std::vector<std::string>(3), 0);
+  if (!added) return ReloadAndShowList;
   p.Arm(MissingFilesScreen);
-  if (!SaveNewEntry(p, MakeEntry(values[0], values[1], values[2], 0))) {
+  if (!SaveNewEntry(p, *added)) {
     p.tk.wind.DiscardWindow(kWindow);  // the list filled up meanwhile
     BackgroundFill(p, 9, 1, 25, 80);
     // Called for its message and key wait only; the step it returns is dropped, because the list
@@ -118,26 +173,13 @@
   BackgroundFill(p, 9, 1, 25, 80);
   p.tk.kb.HideCursor();
   DrawEntryWindow(p, "@ Edit an entry ");
-  PhoneEntry& e = p.phoneList.entries[static_cast<std::size_t>(p.CurrentEntry - 1)];
-  std::vector<std::string> values = {e.name, e.infoText.substr(0, kNoteWidth), e.number};
+  const PhoneEntry& e = p.phoneList.entries[static_cast<std::size_t>(p.CurrentEntry - 1)];
   p.tk.input.SetInputOptions(1, 1, 1, 0, 1);
-  const std::vector<std::string> before = values;
-  if (!RunEntryForm(p, values)) return ReloadAndShowList;
-  // The form shows values without their outer blanks; a value left as shown
-  // keeps its blanks, so an unchanged edit changes nothing.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& was = before[i];
-    // For an empty or blank value find_first_not_of gives npos; min turns that into size(), where
-    // substr returns an empty string instead of throwing. "  Ann" is shown as "Ann", and if the
-    // form still holds "Ann" the two blanks come back.
-    const std::string shown =
-        TrimRight(was.substr(std::min(was.find_first_not_of(' '), was.size())));
-    if (values[i] == shown) values[i] = was;
-  }
+  const std::optional<PhoneEntry> edited = EntryFromForm(
+      p, {e.name, e.infoText.substr(0, kNoteWidth), e.number}, p.CurrentEntry);
+  if (!edited) return ReloadAndShowList;
   p.Arm(MissingFilesScreen);
-  // The call count is not on the form, so it is carried over from the loaded entry.
-  if (!SaveEditedEntry(p, p.CurrentEntry, MakeEntry(values[0], values[1], values[2], e.calls)))
-    ReportEntryGone(p);
+  if (!SaveEditedEntry(p, p.CurrentEntry, *edited)) ReportEntryGone(p);
   return ReloadAndShowList;
 }
 
